The view shows less than what is selected. Selecting or hiliting a group lights up nothing unless a mesh sits directly below that transform, so meshes nested deeper get no wireframe. NURBS surfaces never get one, even when picked themselves. Selected UVs leave no mark at all.

Please make the view show these selections. Drawn meshes and surfaces at any depth below a selected or hilited node should show their wireframe, with the selected tint for selections. Selected mesh UVs should appear as dots at the vertices that use them. Vertex, edge and face highlights must stay as they are.

The selection marking has two halves. The wire lambda handles whole objects, taking a node and turning on the wireframe of the shapes it finds for it. A later loop handles components, translating element indices into render vertices. Both halves leave out things a user can select, and the view gives no hint that it ignored them.

In wire, the candidates are scene::shapesOf(node) plus the node itself. shapesOf answers only the shapes directly below a transform. That covers a cube's own transform and the cube's shape, but not a group that holds other transforms.

Take group1 holding pCube1, which holds pCubeShape1, and select group1. Today shapesOf(group1) is empty, so the only candidate is group1 itself. That is not a mesh, find returns a null pair, and no item is touched. With the subtree walked instead, the candidates are group1, pCube1 and pCubeShape1 in that order. The third one finds its item, gets wire and selected set, and has its edges built if they are missing.

The second gap is in find, which rejects any node for which scene::meshNode is null. That excludes NURBS surfaces on purpose, as the comment there says. Nothing in the drawing data requires it, though. Wiring a shape needs an item, an entry with a DrawMesh and the PolyMesh it was built from, and a surface is drawn from its tessellation, which is a PolyMesh as well. Calling addDrawEdges on the surface's entry therefore does the right thing, and the lines shown are the edges of that tessellation.

So I relax find to accept any live DAG node through scene::dagNode, and let the lookup in m_itemOf decide. Node names are unique across the scene, so a transform's name does not match an entry of a shape. I keep the liveness check rather than dropping it altogether, because a stale handle should go on finding nothing.

The trap in walking children is the null handle. scene::childrenOf documents null as meaning the world, and a null node can easily reach wire. KSelectionList items that are not in the DAG, such as a selected shading node, have an empty path, and findNode answers null for a hilite name that no longer exists. Passing that straight to childrenOf would wire the whole scene. The helper therefore returns an empty list for null and for anything that is not a live DAG node, before it asks for children.

The walk itself is a growing vector read by index. The children are fetched into their own vector before they are inserted, so the reference into the list is no longer in use when the list reallocates. I prefer this to filtering scene::allDagNodes() by ancestry, which would visit the entire scene for each selected object. If a parent and its child are both selected, the child's subtree is visited twice. This is harmless, because wire and selected only ever turn on, and edges are built only when hasEdges is false.

Hilited nodes go through the same lambda with selected false, so a hilited group now shows the wireframes below it without the tint. I see no reason to give hiliting a different reach. When a hilite and a selection cover the same mesh, the existing rule that selected never turns back off still gives the tint.

Relaxing find has a consequence for the component loop, which uses it too. Until now the mesh check inside find also kept component marks off surfaces. A component with mesh indices on a surface path would now index the tessellation, whose vertices and faces mean nothing to the user. I put the mesh requirement in the loop's own condition, next to the tests for c and item. Testing item first also means meshNode is not asked about a null node there.

UVs are the third gap. The switch on the component type has cases for edges, polygons and vertices, and everything else falls into default, so a kMeshMapComponent selection produces nothing. A UV has no position in space, but the face corners that use it do. The natural mark in a 3D view is a dot at those corners' vertices, in highlightPoints, which the item already holds for selected vertices.

Finding those vertices takes a pass over the mesh's faces, asking faceVertexUVIndex for each corner. Doing that once per selected UV would multiply the cost by the size of the selection. The present loop switches inside the element loop, which invites exactly that. I turn it around so that the type is looked at once and each case handles the whole element list. The face work becomes a lambda beside edge, with the same range check, edges, triangles and order of output. Vertex marks go through a small lambda that both vertices and UVs use.

For an example, take two quads with vertex loops 0 1 2 3 and 1 4 5 2, where the first uses UVs 0 to 3 and the second UVs 4 to 7. Select UVs 1 and 4. Under the present switch highlightPoints stays empty. With the new case, corner 1 of the first face and corner 0 of the second both give vertex 1. After sorting and removing duplicates that is the single vertex 1, and so one dot. Selecting UV 5 alone gives vertex 4. The duplicates have to go because a seam puts several UVs at one vertex.

There are some smaller UV cases. Calling faceVertexUVIndex without a set name reads the current set, which matches how the host counts a UV component's elements. A corner without a UV answers -1 and is skipped. A UV that no corner uses gets no dot. The membership test is a binary search, which relies on component elements being sorted and unique. ComponentImpl promises that for its stored list, and a complete component presumably expands in ascending order. A vertex that cannot be drawn is still skipped through the kNoRenderVertex check.

A test should select a group two levels above a mesh and expect that item to have wire, selected and edges, while a mesh outside the group has none of them. It should do the same for a NURBS surface picked directly, and hilite a group to see wire without selected. It should also select a node outside the DAG and check that no item is wired, since that is the most damaging way to get this wrong. For UVs, the seam example above pins down both the mapping and the single dot. Existing vertex, edge and face expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * from the last pass. gather walks every DAG node and resolves each face run's shading group once
  * per pass. It compares the run keys with the previous entry, then either reuses that entry's
  * DrawMesh or builds a new one, and swaps the new maps in at the end. showSelection must follow
- * gather: it works on the items gather made, turning on wireframes and mapping selected components
- * to render vertices through vertexRender.
+ * gather: it works on the items gather made. It turns on the wireframes of the drawn meshes and
+ * surfaces at or below the selected and hilited nodes, and maps the selected vertices, edges, faces
+ * and UVs of meshes to render vertices through vertexRender.
  */
 #include "host/view/scene_geometry.h"
 
@@ -40,6 +41,39 @@
     for (int c = 0; c < 8; ++c)
         bounds.expand(toWorld.point({c & 1 ? box.max.x : box.min.x, c & 2 ? box.max.y : box.min.y,
                                      c & 4 ? box.max.z : box.min.z}));
+}
+
+// `node` and every node below it, a parent always before its children. Empty for anything but a
+// live DAG node. That includes the null handle, which childrenOf would take for the world.
+std::vector<KObject> subtreeOf(const KObject& node) {
+    std::vector<KObject> nodes;
+    if (node.isNull() || !scene::dagNode(node)) return nodes;
+    nodes.push_back(node);
+    // The list grows while it is walked, so it is read by index.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<KObject> children = scene::childrenOf(nodes[i]);
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
+
+// The mesh vertices whose face corners use any of `uvs` (sorted indices into the current UV set),
+// ascending and unique: a vertex on a seam is listed once however many of its UVs are given.
+std::vector<int> verticesOfUVs(const PolyMesh& mesh, const std::vector<int>& uvs) {
+    std::vector<int> found;
+    if (uvs.empty()) return found;
+    for (int f = 0; f < mesh.numFaces(); ++f) {
+        const std::span<const int> verts = mesh.faceVertices(f);
+        for (int corner = 0; corner < static_cast<int>(verts.size()); ++corner) {
+            // A corner without a UV answers -1.
+            const int uv = mesh.faceVertexUVIndex(f, corner);
+            if (uv >= 0 && std::binary_search(uvs.begin(), uvs.end(), uv))
+                found.push_back(verts[corner]);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 }  // namespace
@@ -198,23 +232,22 @@
         item.highlightFaces.clear();
         item.highlightPoints.clear();
     }
-    // The item and entry of a shape (transform or shape node), or null.
+    // The item and entry of a drawn shape, or null for any other node.
     const auto find = [&](const KObject& node) -> std::pair<DrawItem*, Entry*> {
-        // Only mesh nodes resolve, so NURBS surface items never get a wireframe or a highlight
-        // here.
-        if (node.isNull() || !scene::meshNode(node)) return {nullptr, nullptr};
+        // m_itemOf names the shapes gather drew, meshes and NURBS surfaces alike, so transforms
+        // and hidden shapes find nothing in it.
+        if (node.isNull() || !scene::dagNode(node)) return {nullptr, nullptr};
         const std::string name = scene::nodeName(node);
         const auto at = m_itemOf.find(name);
         if (at == m_itemOf.end()) return {nullptr, nullptr};
         return {&m_scene.items[at->second], &m_entries.at(name)};
     };
-    // Meshes shown with their wireframe: selected or hilited, by themselves or their transform.
+    // Shapes shown with their wireframe: selected or hilited, by themselves or by any transform
+    // above them.
     const auto wire = [&](const KObject& node, bool selected) {
-        // A transform yields its shape nodes, and the node itself is tried too, so both a
-        // transform and a shape find their mesh.
-        std::vector<KObject> shapes = scene::shapesOf(node);
-        shapes.push_back(node);
-        for (const KObject& shape : shapes) {
+        // The node itself comes with all that is below it, so a shape, its transform and a group
+        // of transforms all find what they draw.
+        for (const KObject& shape : subtreeOf(node)) {
             const auto [item, entry] = find(shape);
             if (!item) continue;
             item->wire = true;
@@ -236,7 +269,9 @@
     for (const auto& s : active.items()) {
         const scene::ComponentImpl* c = scene::ComponentImpl::from(s.component);
         const auto [item, entry] = find(s.path.node());
-        if (!c || !item) continue;
+        // Component indices count a mesh's own elements. On a surface they would fall on its
+        // tessellation, which only the view knows, so surfaces take no component marks.
+        if (!c || !item || !scene::meshNode(s.path.node())) continue;
         const PolyMesh& mesh = *entry->mesh;
         const std::vector<std::uint32_t>& render = entry->draw->vertexRender;
         const auto at = [&](int v) {
@@ -251,34 +286,41 @@
             if (a != kNoRenderVertex && b != kNoRenderVertex)
                 item->highlightEdges.insert(item->highlightEdges.end(), {a, b});
         };
-        for (int i : scene::componentElements(s.component, s.path.node())) {
-            switch (c->apiType()) {
-                case KFn::kMeshEdgeComponent:
-                    edge(i);
-                    break;
-                case KFn::kMeshPolygonComponent: {
-                    if (i < 0 || i >= mesh.numFaces()) break;
-                    for (int e : mesh.faceEdges(i)) edge(e);
-                    const std::span<const int> verts = mesh.faceVertices(i);
-                    // A face with n vertices gives n - 2 triangles (a quad: t = 0 and 1).
-                    // triangleCorners gives positions within the face, which verts turns into mesh
-                    // vertices.
-                    for (int t = 0; t + 2 < static_cast<int>(verts.size()); ++t) {
-                        const std::array<int, 3> k = mesh.triangleCorners(i, t);
-                        const std::uint32_t a = at(verts[k[0]]), b = at(verts[k[1]]),
-                                            d = at(verts[k[2]]);
-                        if (a != kNoRenderVertex && b != kNoRenderVertex && d != kNoRenderVertex)
-                            item->highlightFaces.insert(item->highlightFaces.end(), {a, b, d});
-                    }
-                    break;
-                }
-                case KFn::kMeshVertComponent:
-                    // A vertex with no render vertex is skipped rather than drawn as a dot.
-                    if (at(i) != kNoRenderVertex) item->highlightPoints.push_back(at(i));
-                    break;
-                default:
-                    break;
+        const auto face = [&](int f) {
+            if (f < 0 || f >= mesh.numFaces()) return;
+            for (int e : mesh.faceEdges(f)) edge(e);
+            const std::span<const int> verts = mesh.faceVertices(f);
+            // A face with n vertices gives n - 2 triangles (a quad: t = 0 and 1). triangleCorners
+            // gives positions within the face, which verts turns into mesh vertices.
+            for (int t = 0; t + 2 < static_cast<int>(verts.size()); ++t) {
+                const std::array<int, 3> k = mesh.triangleCorners(f, t);
+                const std::uint32_t a = at(verts[k[0]]), b = at(verts[k[1]]), d = at(verts[k[2]]);
+                if (a != kNoRenderVertex && b != kNoRenderVertex && d != kNoRenderVertex)
+                    item->highlightFaces.insert(item->highlightFaces.end(), {a, b, d});
             }
+        };
+        const auto dot = [&](int v) {
+            // A vertex with no render vertex is skipped rather than drawn as a dot.
+            if (at(v) != kNoRenderVertex) item->highlightPoints.push_back(at(v));
+        };
+        // The elements of a component are all of one kind, so each case takes the whole list.
+        const std::vector<int> elements = scene::componentElements(s.component, s.path.node());
+        switch (c->apiType()) {
+            case KFn::kMeshEdgeComponent:
+                for (int e : elements) edge(e);
+                break;
+            case KFn::kMeshPolygonComponent:
+                for (int f : elements) face(f);
+                break;
+            case KFn::kMeshVertComponent:
+                for (int v : elements) dot(v);
+                break;
+            case KFn::kMeshMapComponent:
+                // A UV has no place in space of its own: it shows at the vertices that use it.
+                for (int v : verticesOfUVs(mesh, elements)) dot(v);
+                break;
+            default:
+                break;
         }
     }
 }
